The audit benchmark states a target, an audit within 3x of the bare update, but it only prints the ratio and exits with 0 even when an audit is far slower. A script cannot notice a slowdown without parsing the text. Let the caller set `BENCH_MAX_RATIO` to a positive number. The run should then end by reporting each bill's ratio and its spread over the rounds against that limit, and exit with 3 if any bill is over it. A value that is not a positive number should exit with 2 before anything is measured. Unset or empty, the output and exit status stay as they are.

The comment at the top says that the target is an audit within 3x of the bare update, and the result line repeats it as the fixed text "(target <= 3x)". Nothing compares the two numbers, though. `measure` computes `audit / update` as an argument to `printf` and then drops it, and `main` ends in an unconditional `return 0`. The target is therefore something that a person has to check by eye.

Suppose the median audit takes 140 ms and the median bare update 40 ms. The present lines print 3.50x next to "(target <= 3x)" and the process exits with 0. With `BENCH_MAX_RATIO=3`, the new lines print the same result line, then a closing line that says 3.500x is over the limit, and the process exits with 3. With `BENCH_MAX_RATIO=4`, the closing line says "within" and the exit status is 0.

I considered enforcing the 3x target on every run, and I decide against it. The sizes and the number of rounds are parameters of the program, and on small bills the fixed cost of an HTTP call probably dominates the audit, so the ratio says little there. A run that today only has to complete would start to fail for reasons unrelated to the audit code. The check therefore has to be asked for, and without the variable the output and the exit status stay as they are.

I also prefer a number to a plain on/off switch. The 3x figure is a goal for the audit, while a gate on a shared or slow machine may need a looser value, and someone tuning the audit may want a tighter one. An environment variable suits the program better than a command-line argument, because `main` takes none and `BENCH_KEEP` is already read from the environment. The text "(target <= 3x)" stays, because it states the goal and not the limit of one particular run.

To judge the results at the end, they have to outlive `Run`. I give `Run` a reference to a vector of a small `Measured` struct, and `measure` appends one entry after printing its line. Returning a vector from `Run` would also work, but `main` would then have to join the SQLite and PostgreSQL results. Appending to one shared vector keeps both calls short and keeps the bills in the order in which they were measured.

The place of the verdict matters. Exiting inside `measure` as soon as a ratio is too high would be shorter, but it would skip the bills still to come. It would also leave the temporary directory behind, and on PostgreSQL the benchmark database, because both are cleaned up after `Run` returns. So `main` judges last, after that cleanup and after the closing load average, and a slow run leaves no more behind than a fast one.

A single ratio of medians does not show whether the audit is steadily slow or whether a few rounds were disturbed. Each round times an audit and a bare update close together, so the ratio within one round is meaningful too. I record the lowest and the highest of these ratios and print them beside the verdict. Take five rounds with audits of 110, 115, 120, 130 and 200 ms and a bare update of 40 ms each time. The ratio of medians is 3.000x and the rounds run from 2.750x to 5.000x. With a limit of 3 this bill passes, and the 5.000x still shows that one round was disturbed.

The verdict itself rests on the ratio of medians, because that is the figure the result line already prints, and two different definitions would confuse the reader. The printed range always encloses it. If every audit is at most some factor times the bare update of its round, the median audit is at most that factor times the median update, and the same holds for the lower bound. The range can therefore never contradict the verdict's ratio.

The comparison is strict, so a ratio exactly at the limit passes, which matches the "<=" in the printed target. Rounding needs some care here. A ratio of 3.004 appears as 3.00x in the existing line, yet it is over a limit of 3. The closing line prints three decimals, so this case reads as 3.004x and the refusal makes sense. A ratio such as 3.0002 would still look equal to the limit, but the word "over" settles what the comparison found.

A mistyped limit must not silently turn the check off. `strtod` alone would read "3x" as 3 and "abc" as 0, so I require it to consume the whole text and the result to be finite and above zero. That refuses "3x", "abc", "0", "-1", "nan" and "inf" with a message and exit status 2. An empty value counts as unset, as scripts often pass an empty variable through. The value is read first in `main`, so that nobody waits for a full measurement only to learn that the limit was unusable.

I use separate exit statuses on purpose. A refused call should keep its own status of 1, so a script can tell a broken benchmark, a bad setting and a slow audit apart by 1, 2 and 3. The comment at the top documents them, since that is where someone writing such a script looks. A run without a PostgreSQL server is judged on the SQLite bills alone, and the closing lines name the backend of each bill, so it is clear what the verdict covers.

The behaviour can be pinned down without depending on the speed of the machine. A very large limit such as 1000000 should give exit status 0 with one closing line per bill, and a tiny one such as 0.000001 should give 3 with the temporary directory gone. "3x" should give 2 with nothing on standard output. With the variable unset, the last line should still be the closing load average and the status 0.

@@ -1,10 +1,14 @@
 // Save and audit of a 2,000-line x 30-size purchase and transfer through dumoserver on loopback, on SQLite and
 // (when DUMO_TEST_PG holds a server URL) PostgreSQL. Each audit is set against a bare SQL update of the same
 // stock rows in the same run; the target is an audit within 3x of that update.
+// The ratios are only printed unless BENCH_MAX_RATIO holds a positive number: the run then ends with a verdict on
+// each bill against that limit. Exit status: 0 done (and within the limit, if any), 1 a call was refused,
+// 2 BENCH_MAX_RATIO is no positive number, 3 an audit was over the limit.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,7 +149,43 @@
     tx.Commit();
 }
 
-void Run(const std::string& name, db::Database& database) {
+// What one bill measured on one backend, kept for the verdict at the end of the run.
+struct Measured {
+    std::string backend, kind;
+    double ratio = 0;                 // median audit over median bare update, as the result line prints it
+    double lowest = 0, highest = 0;   // the smallest and largest ratio of a single round
+};
+
+// The limit BENCH_MAX_RATIO sets, or 0 when it is unset or empty. Any text that is not wholly a positive
+// number ends the process with 2, so that a mistyped limit never passes for a run without one.
+double RatioLimit() {
+    const char* text = std::getenv("BENCH_MAX_RATIO");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO must be a positive number such as 3 or 4.5, not '%s'\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the verdict on each bill and returns whether all are within the limit; a ratio equal to the limit is.
+// Three decimals, so that a ratio just over the limit does not read as equal to it.
+bool AllWithinLimit(const std::vector<Measured>& results, double limit) {
+    int over = 0;
+    for (const Measured& m : results) {
+        const bool isOver = m.ratio > limit;
+        if (isOver) ++over;
+        std::printf("%-10s %-8s audit/update %.3fx (rounds %.3fx to %.3fx): %s the limit of %gx\n", m.backend.c_str(),
+                    m.kind.c_str(), m.ratio, m.lowest, m.highest, isOver ? "over" : "within", limit);
+    }
+    if (over) std::fprintf(stderr, "%d of %zu audits over BENCH_MAX_RATIO\n", over, results.size());
+    return over == 0;
+}
+
+// Measures both bills on the database, prints a line for each and appends them to results.
+void Run(const std::string& name, db::Database& database, std::vector<Measured>& results) {
     database.Migrate();
     auth::EnsureAdmin(*database.Acquire(), kPassword);
     AddMasterData(database);
@@ -200,6 +240,16 @@
         std::printf("%-10s %-8s save %8.1f ms  audit %7.1f ms  un-audit %7.1f ms  bare update %7.1f ms  audit/update "
                     "%.2fx (target <= 3x)\n",
                     name.c_str(), kind.c_str(), save, audit, Median(unaudits), update, audit / update);
+        // The audit and the bare update of one round ran close together, so their ratio shows how steady
+        // the ratio of the medians is.
+        const double first = audits[0] / bare[0];
+        Measured measured{name, kind, audit / update, first, first};
+        for (size_t round = 1; round < audits.size(); ++round) {
+            const double ratio = audits[round] / bare[round];
+            measured.lowest = std::min(measured.lowest, ratio);
+            measured.highest = std::max(measured.highest, ratio);
+        }
+        results.push_back(measured);
     };
     // Adds one to each existing OnHand row of store 1 whose goods code appears in the bill. Goods
     // without an OnHand row are left as they are.
@@ -232,6 +282,9 @@
 }  // namespace
 
 int main() {
+    // Read first, so that an unusable limit is refused before minutes of measuring.
+    const double limit = RatioLimit();
+    std::vector<Measured> results;
     // Lowers the password hash cost before EnsureAdmin and the login hash the password.
     auth::SetMinimalPasswordHashCost();
     std::printf("bills of %d lines x %d sizes (%d size rows), median of %d rounds; load %s\n", kLines, kSizes,
@@ -241,7 +294,7 @@
     std::filesystem::create_directories(dir);
     {
         auto sqlite = db::OpenDatabase(dir.string());
-        Run("SQLite", *sqlite);
+        Run("SQLite", *sqlite, results);
     }
     if (!getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
     else std::printf("kept %s\n", dir.c_str());
@@ -256,7 +309,7 @@
             const auto q = url.find('?', slash);
             auto database = db::OpenDatabase(dir.string(), url.substr(0, slash + 1) + name +
                                                                (q == std::string::npos ? "" : url.substr(q)));
-            Run("PostgreSQL", *database);
+            Run("PostgreSQL", *database, results);
         }
         // Runs after the inner block has closed the bench database. FORCE ends any sessions still
         // attached so the drop succeeds.
@@ -267,5 +320,8 @@
     // The load average is printed both before and after, so a busy machine can be told from a slow
     // audit.
     std::printf("load after: %s\n", LoadAverage().c_str());
+    // Judged last, when the directory and the bench database are cleaned up, so a slow run leaves nothing more
+    // behind than a fast one.
+    if (limit > 0 && !AllWithinLimit(results, limit)) return 3;
     return 0;
 }
